The folder-size coverage is a single long test: column width, refills, drawing and the Properties total run in sequence on one pane. A fatal failure in an early step hides all the later ones, and the test name does not say which promise broke.

Please let each of these report on its own, starting from the same computed sizes, without losing any present check. Two gaps need closing as well. Nothing confirms that the smaller folder's byte count survives a refill, and only the larger folder is ever drawn as the focused row.

The present test builds a tree with a 420 MB folder and a 39.4 MB folder, computes both sizes, and then checks four different promises in a row. The column is wide enough, refills keep the sizes, the rows draw the whole figure, and Properties agrees with the list. All of it sits in one body named AComputedSizeFitsItsCellAndPropertiesCountsTheSameTotal.

The trouble with that shape is the ASSERT macros. If the wait for a refill times out, the ASSERT_TRUE around it returns from the whole test, so the drawing and Properties checks do not run at all. The report then shows one failed name that covers four subjects, and I have to read the trace to learn which subject is affected.

Reading the refill loop more closely, I also see that it claims more than it checks. The comment says that every refill keeps the sizes, but the loop looks only at FolderSizeDone and at the column width against the current text. For "big" the value is pinned indirectly, because Properties compares its total with big->Size after the loop. For "mid" nothing looks at the value once the refills have run.

A concrete case shows this gap. Suppose a refill leaves "mid" with FolderSizeDone true but a Size of 10 bytes. The check that its text starts with "39.4" has already passed before the loop. The width check measures the new, shorter text and passes, and the drawing check also compares the ink with that same text. So the present lines accept a folder whose file alone is 41313894 bytes and which is now shown as 10. If the sizes are remembered before the loop and compared after each refill, the same case fails at the equality for "mid", under the name of the refill that caused it.

The second gap is in the drawing. The test focuses "big" and leaves "mid" unfocused, so the longer-standing question of a cut figure on the focused row is asked for one text only. Focusing each folder in turn and checking both rows each time covers both figures in both states. With "mid" focused, the row starting with "39.4" has to show its full text width, and the row starting with "420" has to do so as an ordinary row.

I want separate tests over a shared starting state, so a fixture is the natural tool. Its SetUp holds the tree, the pane and the size calculation, and every test begins where the present one stands after its wait. googletest skips the test body when SetUp fails fatally, so a broken calculation does not lead to null entry pointers being used later.

I considered keeping one body and only wrapping its sections in SCOPED_TRACE. That would label failures better, but an ASSERT would still end everything after it. Turning the ASSERTs into EXPECTs is worse, because several of them guard what follows, such as the column pointer being set before its width is read.

Member order matters in the fixture. The present locals are declared as TestDir, then host, then view, so the view goes first on destruction and the folder last. I keep exactly that order for the members. The view holds a pointer to the host and watches the folder, so it should not outlive either of them.

Entry pointers are the other thing to respect. Entries are valid only until the next change of their list, which is why the loop looks "big" and "mid" up again after each refill. I put that lookup, with its FolderSizeDone assertion, into one function called from SetUp and from the loop. An ASSERT inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The split must not quietly weaken anything. Today the drawing and the Properties comparison happen after the refills, so they also say something about a refilled list. Once they are separate tests, they run on a list that has only just received its sizes. To keep the old coverage, the refill test ends by drawing the figures with "big" focused, and its equality checks stand in for the later comparison with Properties.

The drawing test itself then gains a useful starting point: the column as it grew when the sizes arrived, with no refill in between. The control's contract for a changed size is that the column grows to hold the text and the entry repaints, so the whole figure is expected there too. That is probably the state a user sees most often right after asking for a folder's size.

I keep the three refills together in one loop rather than giving each its own pane. They are the same promise with different triggers, and the trace already names the trigger. The outside change also stays last, so the check for "other.txt" after the loop still means what it means now. The width check moves into a small function, because the layout loop and the refill loop state it in the same way, and both now print the cell text when it fails.

The costs are modest. The pane is built and the sizes are computed once per test, so four times instead of once, but the large files are sparse and the tree holds only four files. The old test name disappears. If some script filters on it, that script would have to change, though a filter on the FolderSizeShown suite keeps working.

What the tests should pin down afterwards is simple to state. The column holds both figures as they arrive and after a new layout. Each refill leaves both byte counts equal to the ones before it. Both rows show their full figure whichever folder is focused, and the Properties total, its block count and `du -sb` match for "big" as they do today.

@@ -43,49 +43,84 @@
     return {first, last};
 }
 
+// A pane whose details list shows the folder "top", once the sizes of two of its folders,
+// 420 MB and 39.4 MB, have been computed.
+class FolderSizeShown : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Looks "big" and "mid" up, anew after each refill; both must have their computed size.
+    void FindFolders();
+    // The size column is wide enough for both figures.
+    void ExpectColumnHoldsSizes() const;
+    // With `focused` as the focused row, both rows draw the whole figure: the number and the
+    // unit side by side, nothing cut.
+    void ExpectFiguresDrawnWhole(const TKRFileItem* focused) const;
+
+    TestDir t;
+    TKRViewHost host;
+    TKorvandelView v{nullptr, &host};
+    TKRCustomFileListView* list = nullptr;
+    TKRFileList* files = nullptr;
+    const TKRFileListField* size = nullptr; // the size column
+    const TKRFileItem* big = nullptr;
+    const TKRFileItem* mid = nullptr;
+};
+
 } // namespace
 
-// Sizes of 420 MB and 39.4 MB arrive for two folders of a details list: the size column grows to
-// hold them, the focused row and the other row each draw the whole figure (the number and the
-// unit side by side, nothing cut), and Properties counts the same total.
-TEST(FolderSizeShown, AComputedSizeFitsItsCellAndPropertiesCountsTheSameTotal)
+void FolderSizeShown::SetUp()
 {
-    TestDir t;
     sparseFile(t, "top/big/b.bin", 440401920);  // 420 MB
     sparseFile(t, "top/mid/c.bin", 41313894);   // 39.4 MB
     t.createFile("top/mid/small.txt", 10);
     t.createFile("top/file.txt", 3);
-    TKRViewHost host;
-    TKorvandelView v(nullptr, &host);
     v.resize(700, 300);
     v.show();
     ASSERT_TRUE(v.GoToFolder(t.filePath("top")));
     EXPECT_TRUE(WaitForPane(&(v)));
-    TKRCustomFileListView* list = v.FListView;
+    list = v.FListView;
     list->SetListStyle(qlsDetails);
     list->SetSortType(qfstName);
-    TKRFileList* files = list->FileList();
+    files = list->FileList();
     list->Select(files->IndexOfName(u"big"), true);
     list->Select(files->IndexOfName(u"mid"), true);
     ASSERT_TRUE(v.CalculateSelectedFolderSizes());
     ASSERT_TRUE(WaitUntil([&] { return !v.FFolderSizeCalc->FRunning; }));
-    TKRFileItem* big = files->Items(files->IndexOfName(u"big"));
-    TKRFileItem* mid = files->Items(files->IndexOfName(u"mid"));
+    ASSERT_NO_FATAL_FAILURE(FindFolders());
+    size = list->Fields()->FindById(qfifSize);
+    ASSERT_TRUE(size && size->Shown);
+}
+
+void FolderSizeShown::FindFolders()
+{
+    big = files->Items(files->IndexOfName(u"big"));
+    mid = files->Items(files->IndexOfName(u"mid"));
     ASSERT_TRUE(big->FolderSizeDone && mid->FolderSizeDone);
+}
+
+void FolderSizeShown::ExpectColumnHoldsSizes() const
+{
+    for (const TKRFileItem* it : {big, mid})
+        EXPECT_GE(size->Width - 10, list->GetTextWidth(list->SizeCellText(it))) << list->SizeCellText(it).toStdString();
+}
+
+TEST_F(FolderSizeShown, TheColumnGrowsToHoldAComputedSize)
+{
     EXPECT_TRUE(list->SizeCellText(big).startsWith("420")) << list->SizeCellText(big).toStdString();
     EXPECT_TRUE(list->SizeCellText(mid).startsWith("39.4")) << list->SizeCellText(mid).toStdString();
 
     // The column as the layout fits it, also after the list is laid out again.
-    const TKRFileListField* size = list->Fields()->FindById(qfifSize);
-    ASSERT_TRUE(size && size->Shown);
     for (bool refit : {false, true}) {
         SCOPED_TRACE(refit);
         if (refit)
             list->UpdateDisplay(true);
-        for (const TKRFileItem* it : {big, mid})
-            EXPECT_GE(size->Width - 10, list->GetTextWidth(list->SizeCellText(it)));
+        ExpectColumnHoldsSizes();
     }
+}
 
+TEST_F(FolderSizeShown, EveryRefillKeepsTheSizesAndTheColumn)
+{
+    const quint64 bigSize = big->Size, midSize = mid->Size;
     // Every refill keeps the sizes and the column that holds them: Ctrl+R (read in the
     // background), a refresh that focuses a name (read at once), and the one a change made by
     // another program starts.
@@ -99,17 +134,20 @@
         const quint64 generation = files->ContentGeneration();
         refill();
         ASSERT_TRUE(WaitUntil([&] { return files->ContentGeneration() != generation && !list->Reading(); }));
-        big = files->Items(files->IndexOfName(u"big"));
-        mid = files->Items(files->IndexOfName(u"mid"));
-        ASSERT_TRUE(big->FolderSizeDone && mid->FolderSizeDone);
-        for (const TKRFileItem* it : {big, mid})
-            EXPECT_GE(size->Width - 10, list->GetTextWidth(list->SizeCellText(it))) << list->SizeCellText(it).toStdString();
+        ASSERT_NO_FATAL_FAILURE(FindFolders());
+        EXPECT_EQ(big->Size, bigSize);
+        EXPECT_EQ(mid->Size, midSize);
+        ExpectColumnHoldsSizes();
     }
     ASSERT_GE(files->IndexOfName(u"other.txt"), 0);
+    // The refilled list draws them whole too.
+    ExpectFiguresDrawnWhole(big);
+}
 
-    // Drawn: "big" focused in the focused list, "mid" not focused.
+void FolderSizeShown::ExpectFiguresDrawnWhole(const TKRFileItem* focused) const
+{
     list->setFocus();
-    list->SetItemIndex(big->Index);
+    list->SetItemIndex(focused->Index);
     list->ClearSelection();
     const QImage img = list->grab().toImage();
     int cellLeft = list->GetListHeaderWidth();
@@ -132,7 +170,19 @@
         EXPECT_GT(first, cellLeft + 5);
         EXPECT_GE(last, cellLeft + size->Width - 5 - 4);
     }
+}
 
+// Each folder in turn is the focused row, the other one an ordinary row.
+TEST_F(FolderSizeShown, TheFiguresAreDrawnWholeFocusedOrNot)
+{
+    for (const TKRFileItem* focused : {big, mid}) {
+        SCOPED_TRACE("focused: " + focused->GetFileName().toStdString());
+        ExpectFiguresDrawnWhole(focused);
+    }
+}
+
+TEST_F(FolderSizeShown, PropertiesCountsTheTotalTheListShows)
+{
     // Properties of the folder: the very total the list shows, the blocks beside it.
     const TKRFolderSize measured = TKRCalcFolderSize::Measure(t.filePath("top/big"));
     TfProperties props(t.filePath("top"), {"big"});
